The About box shows the version, but says nothing about the files the running copy works with. When a user's own paint.png is damaged or too large, the box shows the built-in icon with no explanation. Please have the scroll area also tell, after the credits, which working folder is in use, whether the data and presets folders and pref.ini are there, which language files are offered, and where the icon comes from, with the reason when paint.png is passed over. Long paths should be broken over several lines. The credits' wording and the choice of icon stay as they are.

The box already answers "which version is this", but not the next question when something looks wrong, which is "which files is this copy using". The program finds data, presets and pref.ini under app.workDir, and that defaults to ".", so the answer depends on how the program is started. A user who starts it from another folder gets missing presets or English texts, and nothing in this box points to the cause.

The clearest gap is in programIcon. It passes a local error string to loadImageFile and then drops it. A file that does not decode, a file larger than 128 on either side, and a missing file all end in the same return of drawProgramIcon(). The last case is normal, but in the first two the user has put a picture there and deserves to know why it is ignored.

I want that information in the scroll area. Its Label holds one text, and the area exists so that a longer text scrolls instead of growing the window. Appending a section after the credits therefore needs no new control and no new gadget id. It also leaves the geometry of the window alone, since none of the positions depend on the length of the caption.

I considered a message box for the rejected icon, but that would interrupt everyone who opens the box just to read the version. Putting the reason in the header is no better, because the space beside the icon is narrow. A line in the scroll area is there for whoever looks for it.

To report the icon truthfully, the function that chooses it has to say what it chose. Working it out a second time elsewhere would duplicate the 128 limit and the path, and the two could drift apart. So programIcon returns a small struct with the image and a source text, and openAboutDialog binds icon to the image inside it. drawAboutHeader and the text position beside the icon then keep working on an Image as they do today.

The choice of icon must not change. A missing file still gives the drawn icon, now decided by fileExists before any decoding, and its source is simply "built-in". A folder named paint.png is not a regular file, so it also counts as missing and also ends in the drawn icon, as it does when loading it fails. The size test is the same condition turned around: rejecting when the width or the height is above 128 accepts exactly what both being at most 128 accepts, so a 128 by 128 file is still used.

Take a paint.png of 256 by 256 pixels. Under the present lines loadImageFile succeeds, the size test fails, the built-in icon appears, and the box contains no word about it. Under the new lines the same icon appears, and the scroll area has an Icon entry saying "built-in", then the path, then "is not used: 256 x 256 pixels, at most 128 x 128". If the file is damaged instead, the codec's own message takes the place of the sizes; that message is meant to be shown to users as it is. It may repeat the path when the file cannot be read at all, which I accept.

The working folder needs some care, because printing "." would tell the reader nothing. For "." I show workingDirectory(), an absolute path is shown unchanged, and any other relative value is joined to the process's folder. The icon path goes through resolvePath, so the reader sees the name on disk with forward slashes even if the stored icon folder uses backslashes or a different letter case. It may still begin with "./", and it is then relative to the folder named a few lines above.

For pref.ini there are three situations worth telling apart. App already keeps keepPreferencesFile, which is set when the file exists but could not be read at start-up, and which makes the program leave the file alone at the end. That flag has to be tested before fileExists, otherwise an unreadable file would be reported as "found", which is the misleading answer in the very case where the user needs help. Without the flag, the line says "found" or "not found".

The languages come from listLanguages, which already ignores the case of the extension and returns the names in a fixed order. An empty result is shown as "no language files" instead of leaving the label with nothing after it. I do not name the language in use, because this code has no reliable source for it and a guess would be worse than silence.

Paths bring a layout problem that the credits do not have, since the credits are broken by hand. The longest fixed line there is 59 bytes, so I break the new lines at 60. The break comes after the last space or "/" that fits, which keeps folder names whole. If there is no such place, the line is cut at 60 bytes, moved back to the start of a UTF-8 character so that an accented name is not split into invalid halves. The loop always removes at least one byte, so it ends. How wide 60 bytes are in the Label's font still has to be checked on screen.

As an example, with the working folder /srv/studio/shared/projects/animation/tools/painting the line with its "Working folder: " label is 68 bytes long. The slash before "painting" is the 60th byte, so the first line ends with "tools/" and "painting" stands on the second. With /opt/paint the text is short and stays on one line. Under the present lines neither folder appears anywhere in the caption.

The credits function keeps its text to the letter, and the new section is concatenated where the caption is built, so anything that looks for a phrase of the credits in the Label's text still finds it. Only a comparison of the whole caption would notice the difference. The new words are plain English, as the credits are. I do not route them through Text, because a key the dictionary lacks comes back empty and the section would lose its labels.

A test can run headless with FakeUi and a temporary working folder. It should pin down four icon cases: no file, a valid small file, a file of 129 pixels on one side, and a file of garbage bytes, checking the text of AboutCredits in each. It should also check that keepPreferencesFile wins over an existing pref.ini, that missing folders read as missing, and that a path with a long accented component is broken without damaging a character. Everything is gathered when the box opens, so a change on disk shows the next time it is opened, which is enough for a box that is modal.

@@ -1,10 +1,12 @@
 // The About box (window 9): the header picture with the program's name, makers, version and
-// date laid on it, the credits below in a scroll area, and an OK button. It takes all input
-// until it closes, by OK or by its close box.
+// date laid on it, below it a scroll area with the credits and the files this installation uses,
+// and an OK button. It takes all input until it closes, by OK or by its close box.
 #include "shell/windows/about_box.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codecs/codecs.h"
 #include "platform/paths.h"
@@ -21,6 +23,11 @@
 using K = ControlKind;
 
 constexpr const char* kMakers = "The Quillmoth developers";
+// An icon file larger than this on either side is not used.
+constexpr int kMaxIconSide = 128;
+// Where the lines about the installation are broken, in bytes: the longest fixed line of the
+// credits has 59.
+constexpr size_t kLineLength = 60;
 
 // Today as "dd-mm-yyyy".
 std::string today() {
@@ -34,8 +41,8 @@
     return text;
 }
 
-// The credits are one text. Its Label sits inside the scroll area, so a longer text scrolls rather
-// than growing the window.
+// The credits, the first part of the text in the scroll area. That text is one Label inside the
+// area, so a longer text scrolls rather than growing the window.
 std::string credits(const App& app) {
     return "Thanks To\n\n" + app.prefs.programName + " is made by " + kMakers +
            ",\nwith the work of the makers of:\n\n"
@@ -51,21 +58,88 @@
            "version 3 or any later version (see LICENSE).\n";
 }
 
+// The icon of the header and where it comes from, as the box tells it.
+struct ProgramIcon {
+    Image image;
+    std::string source;  // the file's path, or "built-in" with the reason a file was passed over
+};
+
 // The icon file of the icon folder when there is one, else the icon drawn here.
-Image programIcon(const App& app) {
+ProgramIcon programIcon(const App& app) {
+    const std::string path = resolvePath(joinPath(app.workDir, app.prefs.IconPath + "paint.png"));
+    if (!fileExists(path)) return {drawProgramIcon(), "built-in"};
+    // An icon that fails to load, or is larger than kMaxIconSide on either side, falls back to
+    // the icon drawn in code, and the source says why.
+    auto builtIn = [&](const std::string& reason) {
+        return ProgramIcon{drawProgramIcon(), "built-in; " + path + " is not used: " + reason};
+    };
     std::string error;
-    // An icon that fails to load, or is larger than 128 on either side, falls back to the icon
-    // drawn in code.
-    if (auto icon = loadImageFile(joinPath(app.workDir, app.prefs.IconPath + "paint.png"), error))
-        if (icon->width <= 128 && icon->height <= 128) return *icon;
-    return drawProgramIcon();
+    auto icon = loadImageFile(path, error);
+    if (!icon) return builtIn(error);
+    if (icon->width > kMaxIconSide || icon->height > kMaxIconSide) {
+        const std::string limit = std::to_string(kMaxIconSide);
+        return builtIn(std::to_string(icon->width) + " x " + std::to_string(icon->height) +
+                       " pixels, at most " + limit + " x " + limit);
+    }
+    return {std::move(*icon), path};
+}
+
+// `text` and a line end, on lines of at most kLineLength bytes: broken after a space or "/" where
+// a line has one, else between two characters.
+std::string wrapped(std::string_view text) {
+    std::string out;
+    while (text.size() > kLineLength) {
+        size_t cut = text.find_last_of(" /", kLineLength - 1);
+        if (cut != std::string_view::npos) {
+            ++cut;
+        } else {
+            cut = kLineLength;
+            // The bytes of a UTF-8 character after its first are 10xxxxxx: never break there.
+            while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        }
+        out += text.substr(0, cut);
+        out += '\n';
+        text.remove_prefix(cut);
+    }
+    out += text;
+    out += '\n';
+    return out;
+}
+
+// The working folder, from the process's own folder when it is given relative to that.
+std::string fullWorkDir(const App& app) {
+    if (app.workDir == ".") return workingDirectory();
+    if (app.workDir.starts_with('/')) return app.workDir;
+    return joinPath(workingDirectory(), app.workDir);
+}
+
+// The files this installation uses, the second part of the text in the scroll area.
+std::string installation(const App& app, const std::string& iconSource) {
+    auto folder = [&](const std::string& name) {
+        const bool found = folderExists(joinPath(app.workDir, name));
+        return wrapped("Folder " + name + ": " + (found ? "found" : "missing"));
+    };
+    // A file that could not be read exists too, so that case comes first.
+    std::string preferences = "not found";
+    if (app.keepPreferencesFile)
+        preferences = "could not be read, left as it is";
+    else if (fileExists(joinPath(app.workDir, "pref.ini")))
+        preferences = "found";
+    std::string languages;
+    for (const std::string& language : listLanguages(app.workDir))
+        languages += (languages.empty() ? "" : ", ") + language;
+    if (languages.empty()) languages = "no language files";
+    return "\nThis installation\n\n" + wrapped("Working folder: " + fullWorkDir(app)) +
+           folder("data") + folder("presets") + wrapped("Preferences (pref.ini): " + preferences) +
+           wrapped("Languages: " + languages) + wrapped("Icon: " + iconSource);
 }
 
 }  // namespace
 
 void openAboutDialog(App& app) {
     constexpr int kMargin = 10, kInner = 380, kWindowHeight = 500;
-    const Image icon = programIcon(app);
+    const ProgramIcon chosen = programIcon(app);
+    const Image& icon = chosen.image;
     const Image header = drawAboutHeader(icon, kInner);
     // Example: a 64-pixel icon puts the text at 10 + 5 + 64 + 10 = 89.
     const int textX = kMargin + 5 + icon.width + 10;  // beside the icon
@@ -117,7 +191,7 @@
                               .background = kAboutGrey},
                              {.id = id(Gadget::AboutCredits),
                               .kind = K::Label,
-                              .caption = credits(app),
+                              .caption = credits(app) + installation(app, chosen.source),
                               .container = id(Gadget::AboutScroll),
                               .background = kAboutGrey},
                              {.id = id(Gadget::AboutOk),
